On Linux, publishing a new file over an existing one loses the extended attributes that users and desktop tools keep on that file, such as a tag or an origin note under `user.`. The owner and mode are carried over, so rewriting a document in place looks faithful, yet its `user.` attributes are gone. Publishing over a regular file should carry them to the new file, including when the old file is read-only. An attribute already set on the new file keeps its value. An attribute that cannot be read or stored must not make the publish fail.

`settle` is the step that makes the finished file resemble the one it replaces. Its comment promises durability and the permissions of the replaced file, and the code stats the target and deals with the owner and the mode. Nothing there looks at extended attributes. The new file is a separate inode, so whatever was attached to the old inode goes away with it once the new file takes its name.

This matters because replacing a file is everyday use here. The `olefio` read commands create a `NewFile` over an output path and publish it, and the writer works on a `NewFile` path as well. Someone who tags a document with `user.origin` and then has it rewritten probably expects the tag to survive, as the mode does.

I limit the copy to names that begin with `user.`. Those are plain data that belongs to the file's users. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel or to an administrator, and some of their values describe the exact contents or are assigned by policy when a file is made. Copying them blindly is a different decision, so the new code skips them.

The order inside `settle` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes went on after the mode, a target with mode 0444 would make `fsetxattr` fail with `EACCES` for an ordinary owner. I therefore set them at the top of the block for a regular target, ahead of the owner and the mode, while the file normally still has the mode it was created with. This also puts them early in a function whose purpose is to make the file durable, so the sync should cover them too.

I split the work into reading and setting. `userAttributes` allocates strings and may throw `std::bad_alloc`, while `settle` may open a descriptor that it has to close by hand. Reading before that descriptor is opened means an allocation failure cannot leak it. `setUserAttributes` then only walks a vector that is already built and allocates nothing. The exception itself probably ends up as a no-memory code in `publish`, which is worth confirming because `publish` should not let it escape.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. The alternative is to ask for the size first and then fetch, but that needs a retry when the attribute grows between the two calls. The fixed buffer avoids the retry. The value buffer is allocated only when the target has at least one attribute name, so a missing target or one without attributes costs one short-lived allocation and one system call.

Take a target with mode 0444 and `user.origin` set to `scan`, on a system that also lists `security.selinux`. Today the published file gets the owner and mode treatment and has no `user.origin`. With the new code `listxattr` returns 29 bytes: 17 for `security.selinux` with its terminating NUL and 12 for `user.origin` with its own. The loop skips the name at offset 0, reads the one at offset 17, and stops at 29. `fsetxattr` then stores `scan` before the mode is applied, and the published file has both the attribute and mode 0444.

A second case is a caller that has already put `user.origin` with the value `export` on the new file through its path. The caller's choice is newer and deliberate, so it should win over `scan`. `XATTR_CREATE` gives exactly that: the call fails with `EEXIST` and the value `export` remains. An empty value also works, because a result of 0 from `getxattr` is kept as an attribute with an empty string, and only a negative result is dropped.

Failures are ignored on purpose. A file system may have no `user.` attributes at all, the old file may be unreadable to us, or there may be no room for the values. The code already treats another owner this way, as something given only where the system allows it, and refusing to publish a good document over a lost tag would be worse. The whole addition apart from the `<vector>` include is inside `__linux__`, because other POSIX systems have different functions or different signatures for this. The comment on `settle` has to mention the attributes as well.

A test should set a `user.` attribute on a target, publish over it and read the value back, and it should skip itself where the file system refuses the first `setxattr`. It should repeat this with a 0444 target as an ordinary user, since that pins the ordering. Two more cases are worth having: a value set on the new file beforehand stays, and publishing to a path where no file exists still succeeds.

@@ -4,11 +4,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #else
 #include <fcntl.h>
 #include <io.h>
@@ -60,6 +64,43 @@
     ::fsync(fd); // best effort: some file systems refuse to sync a folder
     ::close(fd);
   }
+}
+#endif
+
+#ifdef __linux__
+struct UserAttribute {
+  std::string name; // with its "user."
+  std::string value;
+};
+
+// The extended attributes users keep on the file at path (those named "user."); none where there
+// is no such file or its file system has none. One that cannot be read is left out.
+std::vector<UserAttribute> userAttributes(const fs::path &path) {
+  constexpr size_t kMost = 65536; // what Linux allows a list of names, and one value
+  std::vector<UserAttribute> found;
+  std::string names(kMost, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0)
+    return found;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMost, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at; // each name ends with a 0
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0)
+      continue; // the other namespaces are the system's
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      found.push_back({name, value.substr(0, static_cast<size_t>(size))});
+  }
+  return found;
+}
+
+// Sets attributes on the open file fd, best effort; one the file already has keeps its value.
+void setUserAttributes(int fd, const std::vector<UserAttribute> &attributes) {
+  for (const UserAttribute &attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                XATTR_CREATE);
 }
 #endif
 
@@ -116,9 +157,14 @@
 #endif
 }
 
-// Makes what was written durable, and gives the file the permissions of the one it replaces.
+// Makes what was written durable, and gives the file the permissions of the one it replaces and,
+// on Linux, its user extended attributes.
 void settle(NewFileState &state, std::error_code &ec) {
 #ifndef _WIN32
+#ifdef __linux__
+  // Read before a descriptor is open, which running out of memory here would leak.
+  const std::vector<UserAttribute> attributes = userAttributes(state.target);
+#endif
   const int fd =
       state.unnamed >= 0 ? state.unnamed : ::open(state.path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
@@ -127,6 +173,11 @@
   }
   struct stat old;
   if (::stat(state.target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+#ifdef __linux__
+    // Before the owner and the mode: setting them takes write permission, which a read-only file
+    // no longer gives.
+    setUserAttributes(fd, attributes);
+#endif
     struct stat mine;
     // Another owner only where the system allows it; the mode in any case.
     if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
